The creature input tests check most index-addressed readings at one or two positions only. A side value read from the wrong control, a muted tap on the right channel that does not fade, or a key-track lane that lights its neighbour could pass them.

Please widen these tests to cover every core value, side value, tap level and key-track lane at its own position. They should also check that the other taps and lanes stay untouched, including for tap highlights, and that speed is covered under modulation. Existing checks must stay as strict, and panel behaviour must not change.

The panel's inputs are almost all arrays addressed by position: twelve core values, the same twelve per side, twelve taps and four key-track lanes. The present assertions are exact about amounts but sparse about positions. For the side values after the first refresh, they read core 0 on both sides, core 3 on the left and core 5 on the right. A value that lands in another slot therefore has a good chance of going unnoticed.

The main/side controls are where this matters most, because they have their own numbering. `mainSideControlCoreIndex` maps controls 0 to 4 to cores 0, 1, 2, 4 and 5, so feedback is control 3 but core 4. Delay, which the first-refresh assertions use for the side values, is index 0 in both numberings and cannot reveal a mix-up between them.

Suppose the first refresh exchanged the side values of depth and speed. The assertions on `leftCoreValues[0]`, `rightCoreValues[0]`, `leftCoreValues[3]` and `rightCoreValues[5]` would still see 90, 10, 100 and 88, because none of them reads core 1 or 2. In the new case, depth is set to 22 on the left and speed to 23. The same exchange puts 23 into `leftCoreValues[1]`, and the expectation of 22 fails and names `depthLeft`.

For that case I give every core a different value, from 5 to 115 in steps of 10, and the side controls 21 to 24 on the left and 31 to 34 on the right. None of these numbers coincide, so a wrong index cannot pass by luck, and all of them lie within 0..127, so clamping plays no part. The remaining eight cores, including width, are expected to show the shared value on both sides. That extends what the present assertions already say for mix on the left and width on the right.

The modulation table has a row for delay, one for depth and one for feedback, but none for speed. I add core 2 with control 2, a base of 38 and a modulated value of 48. The delta is 10, so a left value of 20 becomes 30, while a right value of 125 would reach 135 and is held at 127. This one row covers both the plain shift and the upper limit for the missing control.

The mute assertions follow tap 2 and check that tap 3 keeps its 0.8. Both taps belong to the left channel, since taps run L1 to L6 and then R1 to R6. If muting were ignored for the right channel, those assertions would still hold. The new case mutes each tap in turn and reads all twelve levels after one tick. With tap 9 muted, it expects 0.8 times 0.82, which is 0.656, at position 9 and 0.8 everywhere else, so an ignored mute shows as 0.8 against 0.656.

Each round of that loop needs a fresh source, because `makePanel` copies the current one and an earlier mute would otherwise carry over. I reset it with `*source = FakeCreatureSource()`, call `hearAllTaps(0.8f)` again and build the panel before setting the mute. The order matters: the first refresh must show the tap at full level, so that the following tick measures one step of the fade.

The key-track assertions drive lane 1 up to 1 and then look at lane 0 only. I widen that check to lanes 0, 2 and 3. I also add a loop that holds each lane alone on a new panel and expects 0.34 in that lane and 0 in the other three after one tick. The value 0.34 is the first step of the existing held-note sequence, so the loop brings in no new number. It relies on a resting source having no new note to report, and the zero already expected for lane 0 rests on the same condition.

For highlights, the current line checks only the glow of tap 3 while tap 4 is hovered, pressed or grabbed, and it does not look at any other tap's halo. Replacing it with a loop over every tap except 4 keeps the old expectation and adds the halo. I leave the eased amounts for tap 4 as they are, since they already pin both the rising and the falling rates.

Reading by id has a similar gap. The lines that set up that test write `leftValues[0]` and `rightValues[4]`, the two ends of the range, so an error among depth, speed and feedback could remain hidden. I give all ten side values distinct numbers, 11 to 15 on the left and 21 to 25 on the right, and read each through its id from `mainSideLeftParameterIds` and `mainSideRightParameterIds`. The effective values keep their defaults, so the case also shows that the value as set is returned.

I considered randomised values, but a failure would then be harder to read, and a collision could hide exactly the fault I am looking for. I also considered turning the existing single-index tests into loops. They describe timing over several ticks, and nesting them would obscure that, so separate short cases for position are clearer. Each loop streams the id, tap or lane into its failure message, because a bare mismatch inside a loop says little.

Everything here stays in the test code and uses the fixture and the id tables that exist. The tolerances remain at 1.0e-6 where a value is computed, and exact comparison is used where a value is only copied. The main assumption is that the panel treats all positions of one array alike. The comments and the existing assertions say so, and these cases should confirm it for each position.

@@ -24,6 +24,31 @@
     EXPECT_EQ(p.rightCoreValues[5], 88.0f);
 }
 
+// No two values alike, so one read from or put at a wrong index shows:
+// feedback, for one, is main/side control 3 but core 4.
+TEST_F(CreatureInputs, TheFirstRefreshPutsEveryValueAtItsOwnIndex)
+{
+    for (size_t i = 0; i < coreParameterIds.size(); ++i)
+        source->parameters[coreParameterIds[i]] = 5.0f + 10.0f * (float) i;
+    for (size_t control = 0; control < (size_t) mainSideWidthControl; ++control)
+        source->setSideValues(control, 21.0f + (float) control, 31.0f + (float) control);
+    auto& p = makePanel();
+    for (size_t i = 0; i < coreParameterIds.size(); ++i)
+        EXPECT_EQ(p.coreValues[i], 5.0f + 10.0f * (float) i) << coreParameterIds[i];
+    for (size_t control = 0; control < (size_t) mainSideWidthControl; ++control)
+    {
+        const auto core = (size_t) mainSideControlCoreIndex[control];
+        EXPECT_EQ(p.leftCoreValues[core], 21.0f + (float) control) << mainSideLeftParameterIds[control];
+        EXPECT_EQ(p.rightCoreValues[core], 31.0f + (float) control) << mainSideRightParameterIds[control];
+    }
+    const size_t sharedCores[] { 3, 5, 6, 7, 8, 9, 10, 11 };
+    for (const size_t core : sharedCores)
+    {
+        EXPECT_EQ(p.leftCoreValues[core], 5.0f + 10.0f * (float) core) << coreParameterIds[core];
+        EXPECT_EQ(p.rightCoreValues[core], 5.0f + 10.0f * (float) core) << coreParameterIds[core];
+    }
+}
+
 // A later change moves 0.22 of the gap a tick: 97 % of the way in 15 ticks, not in 13.
 TEST_F(CreatureInputs, APresetChangeGlidesAFifthOfTheGapATick)
 {
@@ -48,6 +73,7 @@
     const struct { size_t core, control; float base, modulated, left, right, expectLeft, expectRight; } cases[] {
         { 0, 0, 54.0f, 64.0f, 120.0f, 30.0f, 127.0f, 40.0f },
         { 1, 1, 42.0f, 22.0f, 10.0f, 60.0f, 0.0f, 40.0f },
+        { 2, 2, 38.0f, 48.0f, 20.0f, 125.0f, 30.0f, 127.0f },
         { 4, 3, 22.0f, 22.5f, 50.0f, 0.0f, 50.5f, 0.5f },
     };
     for (const auto& c : cases)
@@ -81,6 +107,21 @@
     EXPECT_NEAR(p.tapLevels[2], 0.656f + 0.34f * (0.8f - 0.656f), 1.0e-6f);
 }
 
+// Muting any one tap, left or right, leaves the other eleven at their level.
+TEST_F(CreatureInputs, EachMutedTapFadesAlone)
+{
+    for (size_t tap = 0; tap < (size_t) CreaturePlayPanel::numTaps; ++tap)
+    {
+        *source = FakeCreatureSource();
+        hearAllTaps(0.8f);
+        auto& p = makePanel();
+        source->taps.taps[tap].muted = true;
+        refreshTimes(1);
+        for (size_t i = 0; i < p.tapLevels.size(); ++i)
+            EXPECT_NEAR(p.tapLevels[i], i == tap ? 0.8f * 0.82f : 0.8f, 1.0e-6f) << "tap " << i << ", muted " << tap;
+    }
+}
+
 // A held key-track note drives its pulse to 1 in three ticks; a new note
 // kicks all four to 0.66 or more, the same note again does not.
 TEST_F(CreatureInputs, KeyTrackPulsesFollowHeldAndNewNotes)
@@ -93,7 +134,8 @@
         refreshTimes(1);
         EXPECT_NEAR(p.keyTrackPulses[1], expected, 1.0e-6f);
     }
-    EXPECT_EQ(p.keyTrackPulses[0], 0.0f);
+    for (size_t lane : { size_t(0), size_t(2), size_t(3) })
+        EXPECT_EQ(p.keyTrackPulses[lane], 0.0f) << "lane " << lane;
 
     source->block.keyTrackLaneNoteFlags[1] = false;
     source->block.lastNoteNumber = 60;
@@ -107,6 +149,20 @@
     source->block.lastNoteNumber = 61;
     refreshTimes(1);
     EXPECT_NEAR(p.keyTrackPulses[0], 0.66f, 1.0e-6f);
+}
+
+// A note held in any one lane raises that lane's pulse and no other.
+TEST_F(CreatureInputs, EachHeldKeyTrackLanePulsesAlone)
+{
+    for (size_t held = 0; held < (size_t) numKeyTrackLanes; ++held)
+    {
+        *source = FakeCreatureSource();
+        auto& p = makePanel();
+        source->block.keyTrackLaneNoteFlags[held] = true;
+        refreshTimes(1);
+        for (size_t lane = 0; lane < p.keyTrackPulses.size(); ++lane)
+            EXPECT_NEAR(p.keyTrackPulses[lane], lane == held ? 0.34f : 0.0f, 1.0e-6f) << "lane " << lane << ", held " << held;
+    }
 }
 
 // A tap's highlight eases toward the target of its state: 0.46 of the gap a
@@ -125,7 +181,13 @@
         refreshTimes(1);
         EXPECT_NEAR(p.tapGrabGlow[4], 0.46f * c.glow, 1.0e-6f) << c.state;
         EXPECT_NEAR(p.tapGrabHalo[4], 0.52f * c.halo, 1.0e-6f) << c.state;
-        EXPECT_EQ(p.tapGrabGlow[3], 0.0f) << c.state;
+        for (size_t other = 0; other < p.tapGrabGlow.size(); ++other)
+        {
+            if (other == 4)
+                continue;
+            EXPECT_EQ(p.tapGrabGlow[other], 0.0f) << c.state << ", tap " << other;
+            EXPECT_EQ(p.tapGrabHalo[other], 0.0f) << c.state << ", tap " << other;
+        }
         p.*(c.member) = -1;
         refreshTimes(1);
         EXPECT_NEAR(p.tapGrabGlow[4], 0.46f * c.glow * (1.0f - 0.165f), 1.0e-6f) << c.state;
@@ -181,6 +243,24 @@
     }
     EXPECT_LT(highest, 200.0f * 3.14159265f + 1.0e-3f);
     EXPECT_GT(highest, 600.0f);
+}
+
+// Each side id reads its own control's value as set, not the effective one.
+TEST_F(CreatureInputs, ReadParameterPlainValueFindsEverySideValue)
+{
+    for (size_t control = 0; control < (size_t) numMainSideControls; ++control)
+    {
+        source->mainSide.leftValues[control] = 11.0f + (float) control;
+        source->mainSide.rightValues[control] = 21.0f + (float) control;
+    }
+    auto& p = makePanel();
+    for (size_t control = 0; control < (size_t) numMainSideControls; ++control)
+    {
+        const char* leftId = mainSideLeftParameterIds[control];
+        const char* rightId = mainSideRightParameterIds[control];
+        EXPECT_EQ(p.readParameterPlainValue(leftId, 7.0f), 11.0f + (float) control) << leftId;
+        EXPECT_EQ(p.readParameterPlainValue(rightId, 7.0f), 21.0f + (float) control) << rightId;
+    }
 }
 
 TEST_F(CreatureInputs, ReadParameterPlainValueResolvesEachKindOfId)
